The settings let another part of the program write its own Client.ini keys as part of each save, but no test covers this. Please add tests that these keys reach the file together with the settings' own values, follow later changes, and are left alone once the other part withdraws. A save before login must not ask that part for anything, because a mistake here would silently lose the user's last folders and documents.

VClientSettings has SetSaveContributor, which takes a function that Save runs inside its batch, so that keys owned by another part of the program go into Client.ini in the same write. The main window relies on this for its lists of last folders and documents. NothingIsWrittenBeforeLogin calls Save, SaveIfChanged and the destructor without a profile, but it never registers such a function. It therefore shows only that the settings themselves stay silent. A contributor that is wrongly run before login would pass unnoticed.

That gap matters because the pre-login test judges by the contents of m_work. Suppose Save ran the contributor first and only then found that no profile is loaded. Today the test registers nothing, the folder is still empty, and the test passes. Registering a function that sets a bool named asked makes the same mistake visible: asked becomes true and EXPECT_FALSE(asked) fails. I prefer a flag to a function that writes a file, since a write into a profile folder that does not exist yet could fail and hide the call. The flag has to be declared outside the inner scope, because the destructor may also save and the check has to come after it.

For the logged-in case I want a separate test that uses a section the settings do not own, LastFolders, so that its contents can come only from the contributor. The function writes the current value of a local string to Folder0. With "Договоры" in that string and m_LastUsedFolder set to 77, one Save must leave both values in the file. Changing the string to "Приказы" and saving again must replace the first value, which shows that the function runs at each save and not just once. I call VProfile::DropCache before reading, so the answers come from the disk and not from cached contents.

The header says that an empty function stops the contributions. To pin that down, the test clears the contributor, changes the string to "Архив", sets m_LastUsedFolder to 78 and saves. The file must then hold 78 next to the old "Приказы". If the contributor were still active, Folder0 would read "Архив"; if Save dropped sections it does not know, Folder0 would be missing. Checking the stored values is better than counting calls, because the number of calls is an internal matter while the contents of the file are what the other part depends on.

Lifetime needs some care. The destructor of the settings saves, so everything the function refers to has to be declared before the settings object, even though the contributor is already cleared by the end of the test. I register the function after Login, so that the save made during login cannot supply the value, and the test first checks that LastFolders is absent. I leave the claim that the file is written exactly once per save untested, since reading the file back afterwards cannot tell one write from two. The program itself needs no change.

@@ -551,10 +551,13 @@
 
 TEST_F(ClientSettingsTest, NothingIsWrittenBeforeLogin)
 {
+    // Outlives the settings, whose destructor could still call the contributor.
+    bool asked = false;
     {
         VClientSettings settings;
         ASSERT_TRUE(settings.ReadWorkDirectory(m_work));
         EXPECT_EQ(settings.IsLoaded(), 0);
+        settings.SetSaveContributor([&] { asked = true; });
         // A changed field alone must not cause a write. Save does nothing before a login,
         // SaveIfChanged reports false, and the destructor at the end of this scope must stay
         // silent too, which is why the folder is checked only after it.
@@ -562,6 +565,7 @@
         settings.Save();
         EXPECT_FALSE(settings.SaveIfChanged());
     }
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(QDir(m_work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -655,6 +659,40 @@
               (QList<QPair<QString, QString>>{{QStringLiteral("Str0"), QStringLiteral("z")}}));
 }
 
+TEST_F(ClientSettingsTest, KeysOfAnotherPartAreWrittenWithEachSave)
+{
+    const QString ini = ProfileFile(QStringLiteral("Client.ini"));
+    // Declared before the settings, because the contributor refers to it and the destructor saves.
+    QString lastFolder = QStringLiteral("Договоры");
+    VClientSettings settings;
+    Login(settings);
+    settings.SetSaveContributor([&] {
+        VProfile::WriteString(ini, QStringLiteral("LastFolders"), QStringLiteral("Folder0"), lastFolder);
+    });
+    EXPECT_FALSE(VProfile::GetSectionNames(ini).contains(QStringLiteral("LastFolders")));
+
+    // One save stores the settings' own value and the contributed one.
+    settings.m_LastUsedFolder = 77;
+    EXPECT_TRUE(settings.Save());
+    VProfile::DropCache();
+    EXPECT_EQ(VProfile::GetInt(ini, QStringLiteral("Main"), QStringLiteral("LastUsedFolder"), 0), 77);
+    EXPECT_EQ(VProfile::GetString(ini, QStringLiteral("LastFolders"), QStringLiteral("Folder0")), QStringLiteral("Договоры"));
+
+    lastFolder = QStringLiteral("Приказы");
+    EXPECT_TRUE(settings.Save());
+    VProfile::DropCache();
+    EXPECT_EQ(VProfile::GetString(ini, QStringLiteral("LastFolders"), QStringLiteral("Folder0")), QStringLiteral("Приказы"));
+
+    // An empty contributor stops the writing; what it stored before stays in the file.
+    settings.SetSaveContributor({});
+    lastFolder = QStringLiteral("Архив");
+    settings.m_LastUsedFolder = 78;
+    EXPECT_TRUE(settings.Save());
+    VProfile::DropCache();
+    EXPECT_EQ(VProfile::GetInt(ini, QStringLiteral("Main"), QStringLiteral("LastUsedFolder"), 0), 78);
+    EXPECT_EQ(VProfile::GetString(ini, QStringLiteral("LastFolders"), QStringLiteral("Folder0")), QStringLiteral("Приказы"));
+}
+
 // A folder written into [AllowedFolders] by hand as a path through a link
 // is taken as the folder it leads to, as the dialog stores the folders it
 // allows: a document's working folder is compared resolved.
